The tests that let the scripted command hang start a plain `std::thread` and then assert that the hang has begun. If that assertion fails, the test returns with the thread still joinable, and the whole test program terminates instead of reporting one failed test. Please make a missed hang an ordinary test failure.

Coverage of `ReleaseHangs` is also thin. It is checked for a hang in `Execute` but not for one in `Fetch`, and neither the rows after a release nor the promise that later hangs are released too is checked. Please cover these, and keep the existing cancel checks.

Both hang tests follow the same pattern. They script a response named `slow`, start a `std::thread` that calls `Execute`, wait with `ASSERT_TRUE(fake.WaitUntilHanging(kPatienceMs))`, end the hang, and call `worker.join()`. The join is a plain statement that comes after the assertion.

That order is the problem. A failed `ASSERT_TRUE` returns from the test function at once, so `worker.join()` is skipped and `worker` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`. The assertion exists to report that no hang began, yet in exactly that case it takes down the test program, along with every test that has not run yet.

Take the `in_fetch` case and suppose that a fault in the fake makes `Fetch` return without hanging. Under the present lines `WaitUntilHanging` gives false, the assertion fails, and the process aborts even though the worker function may have finished long ago, because a finished thread stays joinable until it is joined. With the new lines the same false value fails the assertion, the helper's destructor joins the thread, and the remaining tests go on.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the join, but it is not a real answer. In the release test the flow would probably survive. In the cancel test, however, `Cancel` would then be called at a point where the worker may not have started its statement, which is the situation the present comment says the wait is there to avoid. The test should stop at that point, so the cleanup has to belong to an object.

A bare `std::jthread` would join on destruction, but joining alone is not enough. If the wait expires just before the worker reaches its hang, the join would block for good, because the test has already left and nobody will call `Cancel`. The cleanup has to end the hang first. `ReleaseHangs` suits this because the fake's header documents it as ending the current hang and every later one, so it does not matter whether the worker has reached the hang yet.

I therefore add a small class, `KStatementThread`, which owns the thread and runs `Execute` followed by `Fetch`. Its destructor calls `ReleaseHangs` and joins, but only when the thread is still joinable. On the normal path `Join` has already been called, so the destructor does nothing and cannot disturb what the test checks on the command afterwards.

Member order matters here. The thread starts inside the constructor and immediately uses the command reference, the data set and the stored outcome, so `m_thread` is declared last and those members are initialised before it. The object must also be declared after the command in each test, because locals are destroyed in reverse order and the worker needs the command until it is joined. I state both points in comments, since a later reordering would compile without complaint.

The cancel test keeps two booleans that start as true, with a comment explaining that a false must therefore come from the worker. The release test starts its boolean as false for the opposite reason. A single `ERunEnd` value replaces both conventions: `Pending` until the worker stores something, then `ExecuteFailed`, `FetchFailed` or `Fetched`. A test that compares against one of the last three cannot pass on an untouched initial value.

For the two cancel cases the checks stay equally strict. Today a cancelled `Execute` gives `executed` false and `fetched` false through the short circuit, and a cancelled `Fetch` gives `executed` true and `fetched` false. These pairs become `ExecuteFailed` and `FetchFailed`, and the case table names the expected one directly instead of computing it from `c.hang != EFakeHang::Execute`. The checks that follow, on the cancelled mark and the error message, stay as they are.

The helper always passes `DBEXEC_KEEP_ON_ERROR`. The cancel test already does, and it has to: the command's contract says that a failure without this flag closes the statement, and that closing clears the cancelled mark, which the test reads after the join. The release test passes 0 today. For a run that succeeds, the flag should make no difference, as it is described only in terms of failures, and the second run in that test still uses 0.

The release test has a gap of its own. It scripts two rows but never fetches them, and it only hangs in `Execute`. With the present lines a successful run shows `executed` as true and says nothing about the result. I loop over `EFakeHang::Execute` and `EFakeHang::Fetch`, expect `Fetched` for both, and check that the data set holds 2 rows with the value 1 in the second. A fake that woke up from a hang in `Fetch` but returned an empty block would then fail.

The other half of the documented behaviour is that a release also covers later hangs. After the first run I execute `slow` again on the test's own thread and fetch its 2 rows. The response is not marked as used up by its first match, so it answers again with its hang still scripted, and only the earlier release lets the calls return. If that promise broke, this part would block rather than fail cleanly. I accept that, because failing cleanly would take a second thread and a `Cancel` to end its hang.

Reading the results needs some care with threads. The worker writes the outcome, the rows and the command's messages without a lock, so they are safe to read only after the join. Today a comment beside `worker.join()` says so. The outcome is now returned by `Join` itself, which makes the safe order the natural one, and the comment moves there to cover the rows and messages too. `GetRows` cannot enforce the rule, so its use after `Join` remains a convention that the release test follows.

The helper does not catch exceptions. One thrown by `Execute` or `Fetch` on the worker would still terminate the program, as it would today. The responses used in these tests script no action that throws, so I leave this alone rather than build a path that no test exercises. The opening comment of the file also needs a small correction, because it describes how the hang tests use a second thread, and a reader should learn there which class does it.

@@ -2,9 +2,9 @@
  * Drives the scripted command through its public calls and checks that it behaves as a caller of a
  * real back end expects. The usual path is to add responses, run a statement with Execute, drain
  * the open result with Fetch or FetchRow, and step to the next with MoreResults. The hang tests
- * put those calls on a second thread, because a hanging call returns only after Cancel or
- * ReleaseHangs from elsewhere. The last test gets its command through an installed factory
- * instead, and reads the call counts after both command and factory are gone.
+ * put those calls on a second thread, a KStatementThread, because a hanging call returns only
+ * after Cancel or ReleaseHangs from elsewhere. The last test gets its command through an installed
+ * factory instead, and reads the call counts after both command and factory are gone.
  */
 #include "dbaccess/testing/fake_db_command.h"
 
@@ -29,6 +29,53 @@
     }
     return rows;
 }
+
+// How far a KStatementThread came; Pending until its thread has stored an outcome.
+enum class ERunEnd { Pending, ExecuteFailed, FetchFailed, Fetched };
+
+// Executes a statement and fetches its first result on a second thread, which leaves the test's
+// own thread free to end a hang. A failed ASSERT returns from the test at once, and destroying a
+// std::thread that is still joinable would end the whole test program, so the destructor releases
+// any hang and joins. Declare it after the command, which the thread uses until it is joined.
+class KStatementThread {
+public:
+    KStatementThread(CFakeDbCommand& fake, const char16_t* statement)
+        : m_fake(fake), m_thread([this, statement] { Run(statement); }) {
+    }
+    ~KStatementThread() {
+        if (m_thread.joinable()) {
+            m_fake.ReleaseHangs();
+            m_thread.join();
+        }
+    }
+    KStatementThread(const KStatementThread&) = delete;
+    KStatementThread& operator=(const KStatementThread&) = delete;
+
+    // The thread writes its outcome, the rows and the command's messages without a lock, so they
+    // may be read only after this.
+    ERunEnd Join() {
+        m_thread.join();
+        return m_end;
+    }
+    SDBDataSet& GetRows() {
+        return m_rows;
+    }
+
+private:
+    void Run(const char16_t* statement) {
+        // Without the flag a cancelled Execute would close the statement and clear the mark.
+        if (!m_fake.Execute(statement, DBEXEC_KEEP_ON_ERROR)) {
+            m_end = ERunEnd::ExecuteFailed;
+        } else {
+            m_end = m_fake.Fetch(m_rows, 0, 0) ? ERunEnd::Fetched : ERunEnd::FetchFailed;
+        }
+    }
+
+    CFakeDbCommand& m_fake;
+    SDBDataSet m_rows;
+    ERunEnd m_end = ERunEnd::Pending;
+    std::thread m_thread; // last, because it starts at once and uses the members above
+};
 
 TEST(FakeDbCommandTest, FetchesScriptedRowsIntoADataSet) {
     CFakeDbCommand fake(DBMS_POSTGRESQL);
@@ -246,33 +293,22 @@
     struct Case {
         const char* name;
         EFakeHang hang;
+        ERunEnd end;
     };
-    const Case kCases[] = {{"in_execute", EFakeHang::Execute}, {"in_fetch", EFakeHang::Fetch}};
+    const Case kCases[] = {{"in_execute", EFakeHang::Execute, ERunEnd::ExecuteFailed},
+                           {"in_fetch", EFakeHang::Fetch, ERunEnd::FetchFailed}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CFakeDbCommand fake;
         SFakeResponse slow = FakeRows(u"slow", {{u"n", DSV_INT}}, NumberRows(2));
         slow.hang = c.hang;
         fake.AddResponse(slow);
-        // Both start as true so that a false seen later must have been stored by the worker.
-        bool executed = true;
-        bool fetched = true;
-        SDBDataSet rows;
-        std::thread worker([&] {
-            executed = fake.Execute(u"slow", DBEXEC_KEEP_ON_ERROR);
-            // When Execute was cancelled, Fetch is never called and `fetched` becomes false
-            // through the short circuit.
-            fetched = executed && fake.Fetch(rows, 0, 0);
-        });
+        KStatementThread run(fake, u"slow");
         // Cancelling only once the call hangs makes sure the cancel meets a call in progress, not
         // one that has yet to start.
         ASSERT_TRUE(fake.WaitUntilHanging(kPatienceMs));
         EXPECT_TRUE(fake.Cancel());
-        // The worker writes the two results and the messages without a lock, so they may be read
-        // only after the join.
-        worker.join();
-        EXPECT_EQ(executed, c.hang != EFakeHang::Execute);
-        EXPECT_FALSE(fetched);
+        EXPECT_EQ(run.Join(), c.end);
         EXPECT_TRUE(fake.IsCancelled());
         ASSERT_FALSE(fake.messages.empty());
         EXPECT_EQ(fake.messages.back().error, 1);
@@ -284,17 +320,28 @@
 }
 
 TEST(FakeDbCommandTest, ReleasedHangsFinishNormally) {
-    CFakeDbCommand fake;
-    SFakeResponse slow = FakeRows(u"slow", {{u"n", DSV_INT}}, NumberRows(2));
-    slow.hang = EFakeHang::Execute;
-    fake.AddResponse(slow);
-    bool executed = false;
-    std::thread worker([&] { executed = fake.Execute(u"slow", 0); });
-    ASSERT_TRUE(fake.WaitUntilHanging(kPatienceMs));
-    fake.ReleaseHangs();
-    worker.join();
-    EXPECT_TRUE(executed);
-    EXPECT_FALSE(fake.IsCancelled());
+    for (const EFakeHang hang : {EFakeHang::Execute, EFakeHang::Fetch}) {
+        SCOPED_TRACE(hang == EFakeHang::Execute ? "in_execute" : "in_fetch");
+        CFakeDbCommand fake;
+        SFakeResponse slow = FakeRows(u"slow", {{u"n", DSV_INT}}, NumberRows(2));
+        slow.hang = hang;
+        fake.AddResponse(slow);
+        KStatementThread run(fake, u"slow");
+        ASSERT_TRUE(fake.WaitUntilHanging(kPatienceMs));
+        fake.ReleaseHangs();
+        EXPECT_EQ(run.Join(), ERunEnd::Fetched);
+        EXPECT_FALSE(fake.IsCancelled());
+        // The released call delivers the whole result, not just a return value of true.
+        ASSERT_EQ(run.GetRows().GetRowCount(), 2);
+        EXPECT_EQ(run.GetRows().GetInt(1, 0), 1);
+
+        // The release holds for later hangs too, so the same response now answers without a
+        // second thread to free it.
+        ASSERT_TRUE(fake.Execute(u"slow", 0));
+        SDBDataSet rows;
+        ASSERT_TRUE(fake.Fetch(rows, 0, 0));
+        EXPECT_EQ(rows.GetRowCount(), 2);
+    }
 }
 
 TEST(FakeDbCommandTest, TheFactoryHandsOutScriptedFakesAndCountsOutliveThem) {
